The two ZIP readers are meant to behave alike, yet apart from the Unix modes our tests only see them through full extraction. That hides two things. Nothing compares the names and sizes a reader lists with what the archive stores, and the size of each read is whatever extraction chooses. Please add tests that ask each reader directly for its entry list, for stored, deflated and empty data read in very small and very large pieces, for checksum failures, and for an unsupported entry beside a good one. A difference between the readers should then show up at its source.

The `Extract` fixture has one way of running a reader. Its `extract` helper writes an archive and hands `GetParam().open` to `extract_zip`, which returns a list of paths or an error text. That suits questions about the disk, but it says little about the reader itself. `ModesOfEachMaker` already meets this limit: it opens the reader directly, and its comment explains that `extract_zip` returns paths and no modes.

The interface in `zip_reader.h` promises more than modes. `ZipEntryInfo` carries `raw_name`, the name as its bytes were stored, and `size`, the declared uncompressed size. `ZipEntryStream::read` gives up to `size` bytes, returns 0 at the end of the data, and reports a CRC-32 mismatch as its error. These are the promises that both readers have to keep alike, so I want tests that address them directly.

The weakest point is the size of each read. A test that calls `extract` cannot choose it, because the buffer belongs to the extraction code. If a reader returned 0 too early when given a one-byte buffer, no check made through `extract` would have to notice. The inflate reader is the likelier place for such a mistake, because decompression can use up input without yet having any output to give. I have no evidence that the mistake exists. The point is that the tests could not tell.

I put two helpers in the `Extract` fixture. `open_reader` writes an archive and opens it with the reader under test. `read_entry` opens one entry and reads it to the end with a buffer of a chosen size, returning either the whole text or the reader's error. Both return `std::expected`, like the functions around them, so a test can assert on them in the form the file already uses.

An alternative is to give `extract_zip` a buffer size, but that would change a program interface just for tests, and a difference would still be seen only through files on disk. Another is to write the read loop out in each test. Four tests need that loop, and its end condition and its error handling are easy to get subtly wrong, so one shared version is better.

`read_entry` also checks that a count is not larger than the buffer. Without that check, `std::string::append` with a position and a count would quietly clamp the count to the buffer's length and hide the broken promise. With it, the helper returns an error text that names both numbers, and the test fails with a clear reason.

For the entry list I choose names that extraction would normalize or refuse: `./a/../b.txt`, `x\y.txt` and `../x`, next to a folder and a name in other scripts. The reader should list all of them unchanged, because judging names is the job of `enclosed_path`, as `extract.h` describes it. The last entry holds the 4 bytes of `tiny` but declares 999, so its listed size has to be 999 and not 4. That separates the declared size from the real one.

I also read the data of `../x` in that test. The reader should give `out`, since the contract attaches no condition on the name to `open`. I do not read `liar.bin` to its end there. The header comments do not say whether the stream or its caller notices a wrong size, so the test should not settle that question by accident.

For reading in pieces I use 3000 numbered lines, from `line 0` to `line 2999`. Repeated letters would be a poor choice here, because a repeated or swapped piece of them looks the same as a correct one. The text is 28,890 bytes long: 18,000 for the fixed parts of the lines and 10,890 for the digits. With a piece of 1 the loop makes 28,890 reads that return data and one more that returns 0. With a piece of 7 it needs at least 4,128 reads with data.

The other two sizes sit at the boundary. A piece of `text.size()` can take everything in one read, so the end becomes known only through a further read. A piece of `text.size() + 1` leaves room for one byte more than there is. The empty entry should give 0 on its first read at every size. A reader is still free to return less than the buffer holds, because the test compares the joined text and not the individual counts.

The entries are read from last to first, and all sizes use the same open reader. `open` takes an index, so it should not depend on archive order or on an entry being read for the first time. Only one stream is alive at a time, because `read_entry` destroys its stream when it returns. The interface says nothing about two streams open at once, so I leave that out.

In `DataThatFailsItsChecksum` the extraction error is the destination path followed by `: CRC error`. The stream does not know the destination, so its own text must be just `CRC error`. With the false checksum `0x12345678`, the present lines verify this through extraction only. The new lines expect the same text from `read_entry` for pieces of 1 byte, of the exact data size and of one byte more, for stored and for deflated data. I do not check how much data arrives before the error, because the contract does not fix that.

In `OnlyStoredAndDeflatedEntries` the present check is on the text that `extract_zip` returns, `bad zip entry: Compression method not supported`. That does not show whether the archive, the entry or the reading was refused. `zip_reader.h` assigns this to `open(index)`, so I expect the archive to open, entry 1 to be refused, and entry 0 to give `1` even after that refusal. I check only that entry 1 is refused, since the exact division of the text between reader and extraction is not something I want to guess.

`ModesOfEachMaker` can use `open_reader` in place of its own write and open, with its checks unchanged. The comment at the top of the file should mention the tests that question the reader itself. The standard headers for the types used by the new code belong beside `<algorithm>`. No program code has to change, and the existing expectations all stay. The new tests should pass for each reader the build has, as long as both follow the contract in `zip_reader.h`, and running them has to confirm that.

@@ -2,7 +2,9 @@
  * Builds ZIP archives entry by entry, including ones with false headers, and checks what
  * extraction writes, returns or refuses. The Extract tests run once per ZIP reader in the build
  * and expect the same files and error texts from each, so a change to one reader must keep in step
- * with the other. The ExtractPackage tests go one level up: extract_package chooses the folder
+ * with the other. Some of them question the reader itself, since extract_zip returns only paths:
+ * what it lists of each entry, and what it gives when data is read in pieces of a chosen size.
+ * The ExtractPackage tests go one level up: extract_package chooses the folder
  * from the context and the manifest version, empties it, unpacks and then looks for the two
  * programs. A failed extraction can leave the entries before the bad one on disk, so several tests
  * look at the disk as well as at the error.
@@ -21,6 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimvale::update {
 namespace {
@@ -72,6 +81,38 @@
     std::expected<std::vector<std::filesystem::path>, std::string> extract(const std::vector<ZipEntry>& entries) {
         testing::write_zip(archive(), entries);
         return extract_zip(archive(), destination(), GetParam().open);
+    }
+
+    /// Writes the archive and opens it with the reader under test, unpacking nothing.
+    std::expected<std::unique_ptr<ZipReader>, std::string> open_reader(const std::vector<ZipEntry>& entries) {
+        testing::write_zip(archive(), entries);
+        return GetParam().open(archive());
+    }
+
+    /// All data of entry `index`, read with a buffer of `piece` bytes until the reader reports the
+    /// end; or the first error of opening or reading it.
+    static std::expected<std::string, std::string> read_entry(ZipReader& reader, std::size_t index,
+                                                              std::size_t piece) {
+        const auto stream = reader.open(index);
+        if (!stream.has_value()) {
+            return std::unexpected(stream.error());
+        }
+        std::string text;
+        std::string buffer(piece, '\0');
+        while (true) {
+            const auto count = (*stream)->read(buffer.data(), buffer.size());
+            if (!count.has_value()) {
+                return std::unexpected(count.error());
+            }
+            // append() would clamp such a count to the buffer and hide it.
+            if (*count > piece) {
+                return std::unexpected(fmt::format("read gave {} bytes for a buffer of {}", *count, piece));
+            }
+            if (*count == 0) {
+                return text;
+            }
+            text.append(buffer, 0, *count);
+        }
     }
 };
 
@@ -173,14 +214,67 @@
         entry.external_attributes = c.attributes;
         entries.push_back(entry);
     }
-    testing::write_zip(archive(), entries);
     // Opens the reader directly because extract_zip returns paths and no modes.
-    const auto reader = GetParam().open(archive());
+    const auto reader = open_reader(entries);
     ASSERT_TRUE(reader.has_value()) << reader.error();
     // Must stop the test on failure, since the loop below indexes the entries by case number.
     ASSERT_EQ((*reader)->entries().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ((*reader)->entries()[i].unix_mode, cases[i].mode) << "made by " << int{cases[i].made_by};
+    }
+}
+
+// The reader reports names and sizes as the archive stores them. Normalizing or refusing them is
+// left to the extraction.
+TEST_P(Extract, ListsNamesAndSizesAsStored) {
+    using Listed = std::vector<std::pair<std::string, std::uint64_t>>;
+    ZipEntry liar = file_entry("liar.bin", "tiny");
+    liar.deflate = true;
+    // Differs from the 4 real bytes, so the listed size can only come from the header.
+    liar.declared_size = 999;
+    const auto reader = open_reader({folder_entry("Brimvale"), file_entry("./a/../b.txt", "b"),
+                                     file_entry("x\\y.txt", "yy"), file_entry("../x", "out"),
+                                     file_entry("Ærø/한국어.txt", "k"), liar});
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    Listed listed;
+    for (const ZipEntryInfo& info : (*reader)->entries()) {
+        listed.emplace_back(info.raw_name, info.size);
+    }
+    // Must stop the test on failure, since an entry is read by its index below.
+    ASSERT_EQ(listed, (Listed{{"Brimvale/", 0},
+                              {"./a/../b.txt", 1},
+                              {"x\\y.txt", 2},
+                              {"../x", 3},
+                              {"Ærø/한국어.txt", 1},
+                              {"liar.bin", 999}}));
+    // A name that the extraction refuses does not keep the reader from giving the data.
+    const auto outside = read_entry(**reader, 3, 16);
+    ASSERT_TRUE(outside.has_value()) << outside.error();
+    EXPECT_EQ(*outside, "out");
+}
+
+TEST_P(Extract, ReadsTheSameDataInPiecesOfAnySize) {
+    // Numbered lines, so that a lost, repeated or swapped piece changes the text.
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        text += fmt::format("line {}\n", i);
+    }
+    ZipEntry deflated = file_entry("deflated.txt", text);
+    deflated.deflate = true;
+    const std::vector<ZipEntry> entries = {file_entry("stored.txt", text), deflated, file_entry("empty.txt", "")};
+    const auto reader = open_reader(entries);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    ASSERT_EQ((*reader)->entries().size(), entries.size());
+    // A buffer of exactly the data's size can be filled without reaching the end, which then takes
+    // a further read. One byte more leaves room to spare.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size(), text.size() + 1}) {
+        // From last to first and again for each size: an entry is opened by its index, in any
+        // order and more than once.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            const auto data = read_entry(**reader, i, piece);
+            ASSERT_TRUE(data.has_value()) << entries[i].name << " by " << piece << ": " << data.error();
+            EXPECT_EQ(*data, entries[i].data) << entries[i].name << " by " << piece;
+        }
     }
 }
 
@@ -255,6 +349,16 @@
         const auto files = extract({damaged});
         ASSERT_FALSE(files.has_value()) << deflate;
         EXPECT_EQ(files.error(), fmt::format("{}: CRC error", (destination() / "damaged.bin").string())) << deflate;
+
+        // The reader finds the damage itself, whatever the size of the pieces. How much data comes
+        // before the error is left open.
+        const auto reader = open_reader({damaged});
+        ASSERT_TRUE(reader.has_value()) << reader.error();
+        for (const std::size_t piece : {std::size_t{1}, damaged.data.size(), damaged.data.size() + 1}) {
+            const auto data = read_entry(**reader, 0, piece);
+            ASSERT_FALSE(data.has_value()) << deflate << " by " << piece;
+            EXPECT_EQ(data.error(), "CRC error") << deflate << " by " << piece;
+        }
     }
 }
 
@@ -278,6 +382,15 @@
     const auto files = extract({file_entry("first.txt", "1"), other});
     ASSERT_FALSE(files.has_value());
     EXPECT_EQ(files.error(), "bad zip entry: Compression method not supported");
+
+    // Only the entry is refused: the archive opens, and the other entry can still be read after
+    // the refusal.
+    const auto reader = open_reader({file_entry("first.txt", "1"), other});
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    EXPECT_FALSE((*reader)->open(1).has_value());
+    const auto first = read_entry(**reader, 0, 16);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(*first, "1");
 }
 
 TEST_P(Extract, AnEndRecordInsideTheCommentIsNotTheArchives) {
